The C++ example client always writes "it" to its setting before reading it back. A run can therefore never show what was stored beforehand, and trying another value means rebuilding. Please let the command line decide: `--language TEXT` should write TEXT instead, and `--read-only` should leave the setting alone and only read it, which also helps on accounts that may not write to HKEY_LOCAL_MACHINE. Only one of the two can be given. Any other arguments, which are ignored today, should print a usage line to stderr and exit with code 2. A run without arguments must behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It initialises COM, obtains the component and calls `Show(*nerio)`. `Show` then has only one course: it calls `ScriviImpostazione` with the branch "Esempio C++", the name "Lingua" and the fixed text "it", and afterwards it calls `LeggiImpostazione` for the same branch and name.

The cause of the problem is that order combined with the fixed text. Because the write always comes first, the read can only confirm what this same run has just stored. The value from an earlier run, or one that another program put there, is overwritten before anybody sees it. The "en" passed to `LeggiImpostazione` is probably the fallback for a setting that does not exist, and after a successful write that fallback has no occasion to appear.

There is also a practical side. The comment in `Show` says that the root is left out and means HKEY_LOCAL_MACHINE. On Windows an ordinary account usually may not write there, although it usually may read. If `ScriviImpostazione` reports such a refusal as a failed `HRESULT`, `Show` returns at once, so the read is never tried. A mode that does not write lets such a user still see the rest of the example.

I want two options: `--language TEXT`, which replaces the fixed "it", and `--read-only`, which skips the write. Offering a different root would be another way around the permission problem, since `root` is already a `VARIANT` parameter. However, I would have to know which values the component accepts there, and it would not reveal an older value under the same root anyway. Skipping the write answers both needs without a new assumption about the interface.

The two options contradict each other, because a text to write makes no sense in a run that writes nothing. I would rather refuse the combination than silently let one win. This also keeps the parsing small: `ParseOptions` accepts no arguments, exactly `--read-only`, or exactly `--language` followed by one more argument. It looks at `argc` together with the first argument, so no loop and no later consistency check are needed.

The parsed result goes into a small `Options` struct whose defaults are today's behaviour: `language` is L"it" and `read_only` is false. With no arguments `ParseOptions` returns true without touching the struct, so `Show` makes the same `ScriviImpostazione` call with the same text, followed by the same read. Passing the struct to `Show` by const reference keeps the choice out of global state, which suits a file that already hands the component over as a parameter.

The text needs a conversion. The arguments of `main` are narrow, while `Bstr` is built from `const wchar_t*`. I could switch the entry point to `wmain`, but some toolchains need an extra build flag for it, and the build files should not have to change for this. `MultiByteToWideChar` with `CP_ACP` matches the code page in which the Windows runtime normally delivers narrow arguments, and it comes with `windows.h`. For language codes this is ample. A character outside the active code page would already be lost before `main` sees it, which I accept for an example.

The length handling deserves care. With -1 as the input length, the size that `MultiByteToWideChar` returns includes the terminating null. For "fr" it returns 3, so the string is created with three characters and then shortened to two. If the first call returns 0, the helper returns an empty string, which avoids computing 0 minus 1 as an unsigned size. An empty TEXT returns size 1 and ends as an empty string, and I pass it on, because whether an empty setting is acceptable is the component's decision.

Take a machine where the setting holds "de". If I start the program with `--read-only` today, the argument is ignored, "it" is written, and `language` receives "it" when both calls succeed. Under the new code `ParseOptions` sets `read_only`, the call to `ScriviImpostazione` is skipped, and `language` should receive "de", which is still stored afterwards. With `--language fr`, today's run again stores "it", whereas the new one hands "fr" to `ScriviImpostazione` and reads the setting afterwards.

Wrong input needs a defined answer, because ignoring it would be harmful here: a mistyped `--readonly` would otherwise write the setting that the user wanted to protect. So `--language` without a text, `--read-only` with anything after it, both options together and any unknown word make `ParseOptions` return false. `main` then prints the usage line to stderr and returns 2. That differs from the 1 it returns when `CoInitializeEx` fails, so a script can tell the two apart. The check comes before `CoInitializeEx`, which means there is nothing to clean up on that path.

Inside `Show`, `result` now has to exist even when the write is skipped, so it starts as `S_OK` and the write with its `FAILED` check moves under the condition. The read assigns to `result` as before, so its own check is unaffected. The comment at the top of the file should describe both options, since that is where someone looks first when trying the example.

A test that starts the program should pin down four things. Without arguments the setting ends up as "it". With `--language fr` it ends up as "fr". With `--read-only`, a value stored beforehand is still there afterwards. Finally, `--language` alone and `--read-only --language fr` both exit with code 2 and leave the setting untouched. The last case can run without the component being registered, because the arguments are checked before any COM call.

@@ -1,5 +1,9 @@
 // A client of the component in C++: writes a setting and reads it back, fills a message, and shows what an error says. The
 // component has to be registered (docs/windows.md).
+//
+// It takes no arguments, or one of these:
+//   --language TEXT  writes TEXT to the setting instead of "it".
+//   --read-only      leaves the setting alone and only reads it.
 #include <windows.h>
 // The order matters: they need the system's types.
 #include <oleauto.h>
@@ -10,6 +14,14 @@
 #include "nerio_automation.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  // The text that is written to the setting.
+  std::wstring language = L"it";
+  // The setting is read, but not written.
+  bool read_only = false;
+};
 
 // A text that the component takes or gives, freed at its end.
 class Bstr {
@@ -47,16 +59,45 @@
   std::printf("%ld: %s\n", number, description.Utf8().c_str());
 }
 
-HRESULT Show(INerioComponent& nerio) {
+// An argument of main in UTF-16, as the component takes its texts.
+std::wstring Wide(const char* text) {
+  // The size counts the null at the end.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// Reads the arguments of main. False if they are not what the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  const std::string option = argv[1];
+  if (argc == 2 && option == "--read-only") {
+    options.read_only = true;
+    return true;
+  }
+  if (argc == 3 && option == "--language") {
+    options.language = Wide(argv[2]);
+    return true;
+  }
+  return false;
+}
+
+HRESULT Show(INerioComponent& nerio, const Options& options) {
   const Bstr branch(L"Esempio C++");
   const Bstr name(L"Lingua");
   // The root is left out: HKEY_LOCAL_MACHINE.
   VARIANT root;
   V_VT(&root) = VT_ERROR;
   V_ERROR(&root) = DISP_E_PARAMNOTFOUND;
-  VARIANT_BOOL written = VARIANT_FALSE;
-  HRESULT result = nerio.ScriviImpostazione(branch.get(), name.get(), Bstr(L"it").get(), root, &written);
-  if (FAILED(result)) return result;
+  HRESULT result = S_OK;
+  if (!options.read_only) {
+    VARIANT_BOOL written = VARIANT_FALSE;
+    result = nerio.ScriviImpostazione(branch.get(), name.get(), Bstr(options.language.c_str()).get(), root, &written);
+    if (FAILED(result)) return result;
+  }
   Bstr language;
   result = nerio.LeggiImpostazione(branch.get(), name.get(), Bstr(L"en").get(), root, language.put());
   if (FAILED(result)) return result;
@@ -85,7 +126,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--language TEXT | --read-only]\n", argv[0]);
+    return 2;
+  }
   HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(result)) return 1;
   CLSID id;
@@ -96,7 +142,7 @@
         ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_INerioComponent, reinterpret_cast<void**>(&nerio));
   }
   if (SUCCEEDED(result)) {
-    result = Show(*nerio);
+    result = Show(*nerio, options);
     nerio->Release();
   }
   if (FAILED(result)) PrintError(result);
